The UpdateJob tests cover ordinary runs but leave several documented edge cases unchecked. They should pin down:

- byte counts and progress values past 32 bits, and bytes sent with a text;
- a stop that arrives after a run has ended but before its completion has run;
- a run without a host;
- a stop or pause asked of an idle job;
- what an abandoned run sends or returns late.

The exit hook test also skips the file lists' job, although the exit should stop that one too. A regression in any of these would lose progress or run a dead job's completion. No existing check should be loosened.

UpdateJob makes firm promises about situations that seldom occur, and these tests exercise mostly the common ones. A large download, a stop that comes a moment too late, or a run that outlives its owner are the cases where a mistake in the relay or in the stop handling would surface. Each can be provoked in a test without touching the job code, so the work stays in the tests.

The clearest gap is in the exit hook test. Its loop starts download, copy, format and cardDelete, and the test then expects `ended` to be 4. UpdateJobs also owns a `lists` job, and its StopAll is documented to stop that fetch last. If the hook forgot `lists`, the present check would still see 4 and pass. With `&jobs->lists` in the loop, the correct count is 5, and a forgotten job would leave it at 4.

The second gap concerns values. `Seen` holds `code`, `a` and `text`, so it has no place for an event's value b. Event 41 carries a file's running byte count as a 64-bit number, with a as the low half and b as the high half. A file larger than 4 GiB therefore needs both halves, and a check on a alone cannot notice a lost high half. I give `Seen` a field `b` at the end with a default of 0, so that initialisers with three values still compile and keep their meaning.

The matching risk for event 40 is the sum. The relay adds up 40 events while the UI thread is busy and hands the total over in parts that fit a 32-bit value. Three blocks of 0xFFFFFFFF bytes add up to 12884901885, which no single event can carry. If the sum were truncated to 32 bits, only 4294967293 would arrive. The new test adds up the leading 40 events in a 64-bit variable and expects the full 12884901885.

I deliberately do not check how many parts that sum arrives in. The relay promises that each part fits, not where it cuts, and a test that insisted on three parts would fail after a harmless change of the splitting. The same run sends 41 twice, first with 0xFFFFFFFF and 0, then with 0xFFFFFFFD and 2. Only the second may survive the fold, and its two halves spell the same 12884901885, so the progress value and the byte total agree.

The relay also says that an event with a text never joins a sum, because a sum has no text to keep. After event 90, the test sends 40 with 7, then 40 with 5 and the text "b", then 40 with 7 again. The expected result is three separate events in that order. One folded event of 19 would keep the total but lose the text, and a check on totals alone would not notice. A closing event 20 pushes out the last folded value, so the test does not depend on how a trailing sum is flushed.

The third gap is the timing of a stop. The table in the stop and pause test has a stop while running, a stop while paused, and a pause alone. In the second case `Stop` follows `RequestPause` immediately, so the run is most likely still leaving. Nothing covers a run that has already returned its completion while the UI thread has not yet taken it. That is exactly the moment when a user could cancel and still be shown the result of the cancelled work.

I cover it with a fourth case and a member `endedFirst`, false by default, so the three existing rows stay as written. When it is set, the test waits up to 5000 ms for the paused run to end before it calls `Stop`. `Stop` must still return true, because nothing is left to wait for, and the completion count must be 0 where the pause alone gives 1. Reusing the table is better than a separate test, since the body and the checks after the stop are the ones this case needs. The event check after the loop's wait probably applies to it unchanged too.

A run without a host is allowed by `Start`, with its events and its completion dropped. The new test starts such a run with a sink that counts, lets the body send one event and return a completion, and waits for the end. It expects that the body ran and that both counters are 0. The check that the body ran matters, because a `Start` that quietly skipped the work would otherwise satisfy the two zeros.

An idle job deserves its own test because the program's exit probably calls `Stop` on jobs that never started. There `Running` must be false, `Stop` must return true, and the abandoned count must not move. The test then asks for a pause with nothing running and starts a real run. Every run gets a new stop and pause, so the body must find neither requested, `PauseRequested` must be false again, and the completion must run once. The two flags begin as true, so a body that never ran cannot pass by accident.

The last gap is the abandoned run. Today the `stuck` body returns nullptr once it is released, and it is started without a sink. The test therefore shows that the run is abandoned, but not that its leftovers are harmless. A worker that wakes up late may still send an event and return a completion, and neither may reach a UI that has moved on.

I let `stuck` send one event and return a completion after `release` is set, and both the sink and the completion increase one counter, `late`. At the end of the test, after the last run has been waited for, the host delivers whatever is queued and `late` must be 0. By then the abandoned thread has probably long finished, because the test starts further runs after the release. If it were slower than that, the check would merely be weaker; it would not fail wrongly.

The counter is a `shared_ptr` captured by value, just as `release` is. An abandoned thread is not joined by anyone, so a reference to a local variable would be a hazard in theory even though the completion should never run. The shared ownership removes that concern and follows what the test already does for the flag. In the other new tests the runs are waited for before any counter is read, so plain local variables are enough.

I leave out a run that sends events with an empty sink, because nothing I know of the job states what should happen then. Every new expectation rests on a documented promise of the job or the relay. The fourth stop case adds about 50 ms of waiting, and the other additions take no sleeps of their own. The comments above the two extended tests gain a sentence each, so they still describe what is checked.

@@ -20,6 +20,7 @@
     int code;
     std::uint64_t a;
     std::string text;
+    std::uint32_t b = 0;
 };
 
 }  // namespace
@@ -68,17 +69,61 @@
     EXPECT_EQ(completions, 1);
 }
 
+// Bytes that add up past a 32-bit value arrive whole, a running value keeps its high
+// half, and bytes that come with a text are not folded into those without one.
+TEST(UpdateJob, ValuesPast32BitsAndATextAmongTheBytes) {
+    platform::HeadlessWindowHost host;
+    UpdateJobs jobs;
+    std::vector<Seen> seen;
+    auto sink = [&](int code, std::uint32_t a, std::uint32_t b, const std::string& text) {
+        seen.push_back({code, a, text, b});
+    };
+    ASSERT_TRUE(jobs.download.Start(&host, sink, [](const JobContext& job) -> std::function<void()> {
+        const DownloadControl control = job.Download();
+        for (int i = 0; i < 3; ++i) control.Send(40, 0xFFFFFFFFu, 0, nullptr);
+        control.Send(41, 0xFFFFFFFFu, 0, "a");
+        control.Send(41, 0xFFFFFFFDu, 2, "a");
+        control.Send(90, 0, 0, "a");
+        control.Send(40, 7, 0, nullptr);
+        control.Send(40, 5, 0, "b");
+        control.Send(40, 7, 0, nullptr);
+        control.Send(20, 0, 0, nullptr);
+        return nullptr;
+    }));
+    ASSERT_TRUE(jobs.download.WaitFor(5000));
+    host.RunPending();
+    host.RunPending();
+
+    // The sum comes in as many parts as it needs; only their total counts.
+    std::size_t next = 0;
+    std::uint64_t bytes = 0;
+    for (; next < seen.size() && seen[next].code == 40; ++next) bytes += seen[next].a;
+    EXPECT_EQ(bytes, 3 * 0xFFFFFFFFull);
+    ASSERT_EQ(seen.size(), next + 6);
+    EXPECT_EQ(seen[next].code, 41);
+    EXPECT_EQ(seen[next].a, 0xFFFFFFFDu);
+    EXPECT_EQ(seen[next].b, 2u);
+    EXPECT_EQ(seen[next + 1].code, 90);
+    for (std::size_t i = next + 2; i < next + 5; ++i) EXPECT_EQ(seen[i].code, 40);
+    EXPECT_EQ(seen[next + 2].a, 7u);
+    EXPECT_EQ(seen[next + 3].a, 5u);
+    EXPECT_EQ(seen[next + 3].text, "b");
+    EXPECT_EQ(seen[next + 4].a, 7u);
+    EXPECT_EQ(seen[next + 5].code, 20);
+}
+
 // A stop ends a run waiting on its stop at once, whether or not a pause was asked for
 // first; its events not yet taken and its completion are dropped. A pause alone ends the
-// run with its completion.
+// run with its completion. A stop after the run's end still drops what was not yet taken.
 TEST(UpdateJob, StopWhileRunningOrPausedAndPauseAlone) {
     struct Case {
         const char* what;
         bool pause, stop;
         int completions;
+        bool endedFirst = false;  // the run ends before the stop comes
     };
     for (const Case c : {Case{"stop while running", false, true, 0}, Case{"stop while paused", true, true, 0},
-                         Case{"pause", true, false, 1}}) {
+                         Case{"pause", true, false, 1}, Case{"stop after the end", true, true, 0, true}}) {
         platform::HeadlessWindowHost host;
         UpdateJob job;
         int events = 0, completions = 0;
@@ -98,6 +143,9 @@
         while (!waiting) std::this_thread::yield();
         const auto start = steady_clock::now();
         if (c.pause) job.RequestPause();
+        if (c.endedFirst) {
+            ASSERT_TRUE(job.WaitFor(5000)) << c.what;
+        }
         if (c.stop) {
             EXPECT_TRUE(job.Stop()) << c.what;
         }
@@ -110,18 +158,64 @@
     }
 }
 
+// Without a host the body runs all the same; its events and its completion are dropped.
+TEST(UpdateJob, ARunWithoutAHostDropsItsEventsAndItsCompletion) {
+    UpdateJob job;
+    bool ran = false;
+    int events = 0, completions = 0;
+    ASSERT_TRUE(job.Start(
+        nullptr, [&](int, std::uint32_t, std::uint32_t, const std::string&) { ++events; },
+        [&](const JobContext& context) -> std::function<void()> {
+            context.Send(1, 0, 0, {});
+            ran = true;
+            return [&] { ++completions; };
+        }));
+    ASSERT_TRUE(job.WaitFor(5000));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(completions, 0);
+}
+
+// A stop or a pause asked of a job that runs nothing does not reach its next run.
+TEST(UpdateJob, AStopOrPauseWhileIdleDoesNotReachTheNextRun) {
+    platform::HeadlessWindowHost host;
+    UpdateJob job;
+    const int abandoned = WorkerThread::AbandonedCount();
+    EXPECT_FALSE(job.Running());
+    EXPECT_TRUE(job.Stop());
+    EXPECT_EQ(WorkerThread::AbandonedCount(), abandoned);
+    job.RequestPause();
+    bool stopped = true, paused = true;
+    int completions = 0;
+    ASSERT_TRUE(job.Start(&host, nullptr, [&](const JobContext& context) -> std::function<void()> {
+        stopped = context.stop.StopRequested();
+        paused = context.pause.StopRequested();
+        return [&] { ++completions; };
+    }));
+    EXPECT_FALSE(job.PauseRequested());
+    ASSERT_TRUE(job.WaitFor(5000));
+    host.RunPending();
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(completions, 1);
+}
+
 // A second run waits for a first that was asked to pause; one still busy refuses it. A
-// run that ignores its stop is abandoned after the wait.
+// run that ignores its stop is abandoned after the wait, and what it sends or returns
+// later is dropped.
 TEST(UpdateJob, StartWaitsForAPausedRunAndAStuckRunIsAbandoned) {
     platform::HeadlessWindowHost host;
     UpdateJob job;
     auto release = std::make_shared<std::atomic<bool>>(false);
-    auto stuck = [release](const JobContext&) -> std::function<void()> {
+    auto late = std::make_shared<int>(0);
+    auto stuck = [release, late](const JobContext& context) -> std::function<void()> {
         while (!*release) std::this_thread::sleep_for(milliseconds(5));
-        return nullptr;
+        context.Send(1, 0, 0, {});
+        return [late] { ++*late; };
     };
     auto quick = [](const JobContext&) -> std::function<void()> { return nullptr; };
-    ASSERT_TRUE(job.Start(&host, nullptr, stuck));
+    ASSERT_TRUE(job.Start(
+        &host, [late](int, std::uint32_t, std::uint32_t, const std::string&) { ++*late; }, stuck));
     EXPECT_FALSE(job.Start(&host, nullptr, quick)) << "a run that goes on is not replaced";
     const int abandoned = WorkerThread::AbandonedCount();
     EXPECT_FALSE(job.Stop(100));
@@ -136,6 +230,8 @@
     job.RequestPause();
     EXPECT_TRUE(job.Start(&host, nullptr, quick));
     EXPECT_TRUE(job.WaitFor(5000));
+    host.RunPending();
+    EXPECT_EQ(*late, 0) << "an abandoned run reaches nobody";
 }
 
 // The exit path stops every job of the update through the one hook, and a run's stop
@@ -149,12 +245,12 @@
         ++ended;
         return nullptr;
     };
-    for (UpdateJob* job : {&jobs->download, &jobs->copy, &jobs->format, &jobs->cardDelete})
+    for (UpdateJob* job : {&jobs->download, &jobs->copy, &jobs->format, &jobs->cardDelete, &jobs->lists})
         ASSERT_TRUE(job->Start(&host, nullptr, waitForStop));
     const auto start = steady_clock::now();
     EXPECT_EQ(StopAllWorkers(), 1);
     EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 2000);
-    EXPECT_EQ(ended, 4);
+    EXPECT_EQ(ended, 5);
     jobs.reset();
     EXPECT_EQ(StopAllWorkers(), 1);  // the hook went with its jobs
 }
